The table reducer tests cannot show what ignoring case does to the rewritten line. The helper that returns the text always reduces case-sensitively, so a reducer that changed letters in the line while folding the hash would pass. Let the tests read the text with case ignored as well. Check that blanks, separator marks and letter case come out as expected for white-space columns, custom separators, position ranges, and empty, binary and very long lines. Also check that hashes still treat differing letters as different. Existing checks must stay as they are.

The fixture has two views of one call. `hash` takes an `ignoreCase` argument that defaults to false and passes it on to `reduceAndHash`, but it discards the rewritten line. `reduced` returns the rewritten line, but it passes a literal `false`. As a result, no test can look at the text that a case-ignoring call leaves behind.

This matters most in `IgnoreCaseFoldsOnlyTheHash`. Its name makes two claims: the hash is folded, and the text is not. The first claim is checked, because `hash("ABC d", true)` must equal `hash("abc D", true)`. The second claim rests on `reduced("ABC d")`, which runs with case counted. If `reduceAndHash` lowercased the buffer whenever `ignoreCase` is set, the line would become "abc d", the two folded hashes would still agree, and that `reduced` call would still return "ABC d". The test would pass while its own name was false.

The reducer is allowed to overwrite bytes of the line in place, and the engine's line comparison works on the text that is left. A change of letters in that text is therefore a real effect on a later step and not a private detail of the hash. I want the tests to pin the text in both modes.

The smallest remedy is to give `reduced` the same optional argument that `hash` already has, with the same default. Each present call to `reduced` then means what it means today, and a case-ignoring call reads the same way in both helpers. A second helper just for this mode would duplicate the body for one boolean. A switch stored in the fixture would be worse, because a test could set it and forget that it still applies to later calls. Returning the text and the hash together would force the present checks to be rewritten for no gain. The comment above `reduced` should also say that the flag must not show in the text, since that is the rule the new checks rest on.

With the argument in place, `reduced("ABC d", true)` must give "ABC d", and `reduced("abc D", true)` must give "abc D". I want both spellings, because a reducer that folded to upper case would leave some letters of either line alone. Folding must also not go too far, so "ABC d" and "abd D" need different hashes even when case is ignored. Separators do not count as columns in this white-space test, so a tab in one line and three spaces in the other should still give equal folded hashes.

Ignored columns deserve the same treatment, because blanking and folding meet there. With column 2 ignored, `reduced("A xYz\tC", true)` must give "A", five blanks and "C": the same shape as the lower-case example, with the capitals kept. The hash has a case-sensitive side too. "a b c" and "a B c" must hash alike although case counts, since only the ignored column differs, while "a b c" and "A b c" must not. This separates ignoring a column from ignoring case.

For custom separators with `ignoreMultiSeps` at 0, the interesting output is the mark for a compared separator. "a,,b" becomes "a", the byte 0xff, a blank and "b". The same line in capitals, reduced with case ignored, must become "A", 0xff, a blank and "B". The mark is not a letter, so folding has no business with it. The folded hashes of the two spellings must agree, and replacing the last column with "c" must change the hash.

For positions, the ranges 1-3 and 6-8 must select the same bytes in either mode, so "ABCDEFGHIJ" has to give "ABC  FGH  ", and the short line "AB" has to stay whole. "ABCdeFGHij" and "abcXYfghZZ" differ inside the ranges only by case, so their folded hashes must be equal. Changing byte 8 from "h" to "x" must show. These checks belong before `ignoreMultiSeps` is set to 0, because later ranges stop lining up after that. In that second state "ABCDEFGH" should give "ABC" followed by five 0xff bytes, as its lower-case counterpart does.

The odd lines are where a separate folding path could go wrong by itself. An empty line must still hash to 0, and its text must stay empty. A line with a zero byte and a 0xff byte must come back intact, and the part after the zero byte must still be folded in the hash. A line of `1 << 20` capital "X" bytes must come back unchanged and hash like the same number of "x" bytes. I take the length from `longLine`, so the two lines cannot drift apart.

I deliberately do not compare a case-ignoring hash with a case-sensitive one, apart from the fixed 0 of the empty line. Such a check would depend on whether letters are folded to lower or upper case, and that choice is free as long as both spellings agree. All other hash checks compare two calls in the same mode. The reducer itself probably already behaves this way, given what the tests claim about it, so only the tests have to change.

@@ -19,11 +19,12 @@
         settings.columnType = type;
         rebuildColumnTable(settings);
     }
-    // The line as the engine's line comparison will see it.
-    std::string reduced(std::string line) {
+    // The line as the engine's line comparison will see it. Ignoring case is a matter of the hash:
+    // it must not show in this text.
+    std::string reduced(std::string line, bool ignoreCase = false) {
         // The rewrite happens inside the string's buffer, which is why the line is taken by value
         // and returned.
-        TableReducer(settings).reduceAndHash(line.data(), line.size(), false);
+        TableReducer(settings).reduceAndHash(line.data(), line.size(), ignoreCase);
         return line;
     }
     std::uint32_t hash(std::string line, bool ignoreCase = false) {
@@ -41,6 +42,14 @@
     EXPECT_EQ(reduced("a xyz\tc"), "a     c");
     EXPECT_EQ(hash("a b c"), hash("a  xyz c"));
     EXPECT_NE(hash("a b c"), hash("a b d"));
+    // Ignoring case blanks the same bytes and keeps the capitals of the compared columns, which
+    // are folded in the hash alone.
+    EXPECT_EQ(reduced("A xYz\tC", true), "A     C");
+    EXPECT_EQ(hash("A b c", true), hash("a  XYZ C", true));
+    EXPECT_NE(hash("A b c", true), hash("a b D", true));
+    // The case of an ignored column makes no difference, even when case counts.
+    EXPECT_EQ(hash("a b c"), hash("a B c"));
+    EXPECT_NE(hash("a b c"), hash("A b c"));
 
     setType(kColumnNumeric);
     settings.ignored.assign({1});
@@ -56,6 +65,11 @@
     settings.ignored.assign({3});
     // a (1), the separators (2 and 3), b (4): compared separators are marked.
     EXPECT_EQ(reduced("a,,b"), "a\xff b");
+    // Ignoring case puts the mark and the blank in the same places.
+    EXPECT_EQ(reduced("A,,B", true), "A\xff B");
+    EXPECT_EQ(hash("A,,B", true), hash("a,,b", true));
+    EXPECT_NE(hash("A,,B", true), hash("a,,c", true));
+    EXPECT_NE(hash("A,,b"), hash("a,,b"));
 }
 
 TEST_F(TableReducerTest, Positions) {
@@ -65,10 +79,19 @@
     // left whole.
     EXPECT_EQ(reduced("abcdefghij"), "abc  fgh  ");
     EXPECT_EQ(reduced("ab"), "ab");
+    // Ignoring case selects the same bytes and leaves them as they came; bytes outside the ranges
+    // still count for nothing.
+    EXPECT_EQ(reduced("ABCDEFGHIJ", true), "ABC  FGH  ");
+    EXPECT_EQ(reduced("AB", true), "AB");
+    EXPECT_EQ(hash("ABCdeFGHij", true), hash("abcXYfghZZ", true));
+    EXPECT_NE(hash("ABCdeFGHij", true), hash("abcdefgxij", true));
+    EXPECT_NE(hash("ABCdefghij"), hash("abcdefghij"));
     // Without ignore-multi-seps every byte outside a range moves on to the
     // next range, so later ranges stop lining up with their positions.
     settings.ignoreMultiSeps = 0;
     EXPECT_EQ(reduced("abcdefgh"), "abc\xff\xff\xff\xff\xff");
+    EXPECT_EQ(reduced("ABCDEFGH", true), "ABC\xff\xff\xff\xff\xff");
+    EXPECT_EQ(hash("ABCDEFGH", true), hash("abcdefgh", true));
 }
 
 TEST_F(TableReducerTest, IgnoreCaseFoldsOnlyTheHash) {
@@ -76,6 +99,12 @@
     EXPECT_EQ(hash("ABC d", true), hash("abc D", true));
     EXPECT_NE(hash("ABC d"), hash("abc d"));
     EXPECT_EQ(reduced("ABC d"), "ABC d");
+    // The calls that fold the hash leave the letters of the line alone, whichever their case.
+    EXPECT_EQ(reduced("ABC d", true), "ABC d");
+    EXPECT_EQ(reduced("abc D", true), "abc D");
+    // Different letters stay different, and the kind and number of separators still do not count.
+    EXPECT_NE(hash("ABC d", true), hash("abd D", true));
+    EXPECT_EQ(hash("ABC\td", true), hash("abc   D", true));
 }
 
 TEST_F(TableReducerTest, OddLinesAndSettingsStayInside) {
@@ -86,6 +115,16 @@
     const std::string longLine(1 << 20, 'x');
     EXPECT_EQ(reduced(longLine), longLine);
 
+    // The same lines with case ignored: still 0 for the empty one, and the text stays as it came.
+    EXPECT_EQ(hash("", true), 0u);
+    EXPECT_EQ(reduced("", true), "");
+    EXPECT_EQ(reduced(std::string("A\0b \xff", 5), true), std::string("A\0b \xff", 5));
+    // A zero byte does not end the folding.
+    EXPECT_EQ(hash(std::string("A\0b \xff", 5), true), hash(std::string("a\0B \xff", 5), true));
+    const std::string longUpperLine(longLine.size(), 'X');
+    EXPECT_EQ(reduced(longUpperLine, true), longUpperLine);
+    EXPECT_EQ(hash(longUpperLine, true), hash(longLine, true));
+
     setType(kColumnPositions);
     settings.positions = {{1, 5}, {3, 8}, {2147483600, 2147483647}};
     // The overlapping ranges together cover bytes 1 to 8, and the range far past the line's end
